A push walks the client set it took at its start, even when that set is out of date. Clients that leave before their turn are still written to and counted. When end() interrupts a push, the clients it shuts down are reported as failed writes and dropped, though an end is not a departure. clientBeingWritten() can briefly answer from the previous push, and the sent counters stand still while a slow client holds the push up.

A push should pass over clients that have left, stop at end() reporting no failure and leaving the remaining clients registered, name the right client, and count after each client.

push() takes clients_ under the mutex, stores it in inFlight_, and walks that copy without the lock. That is the right shape for a sender that waits for its slowest client, because tasks that add, remove or count clients never wait for a socket. The cost is that the walk never looks at the current set again before a write. The wait on one slow client can be long, so the copy can be well out of date by the time the later clients are reached.

The first consequence concerns clients that leave during the push. Suppose A, B and C are registered, a push carries two frames of 100 and 200 bytes, and the write to A blocks. While it blocks, the owner calls remove() for B. Under the present lines, once A has read its data, B is still sent both frames, the written hook can run for it, and the totals come to 6 frames and 900 bytes. The delivery interface says that remove() stops writing to the client, so B should get nothing from a batch whose turn for it has not come. With the new check the totals are 4 frames and 600 bytes.

The second consequence concerns end(). It sets ending_ and shuts down every registered client and every client in inFlight_, so that a blocked write returns. The loop in push() does not read ending_ after its start, though. With the same three clients and a push blocked on A, A's write fails, take() succeeds, and the failed count and hook follow. Then B and C fail in the same way because end() has shut them down too. That makes three reported failures and an empty set, although no client left of its own accord.

The comment at the top of the file already states the principle: what the end cuts short is not a departure. hungUp() follows it by returning when ending_ is set, but the write path does not. I want both paths to obey the same rule. The new loop therefore checks ending_ before each client and again after a failed write, and leaves the loop in either case. In the example, the failed count stays at 0 and A, B and C stay registered.

The second of those checks is sound because of the order inside end(). It sets ending_ under the mutex before it shuts anything down, and it holds the mutex throughout. A write that fails because of end() must therefore find ending_ true when push() takes the mutex afterwards. A write that failed by itself just before end() may also go unreported if end() gets the mutex first. I accept that, since the whole delivery is going away at that moment.

Leaving the clients registered after an interrupted push changes what clientCount() returns at that point, so the task says so. It also makes the result consistent: when end() finds no push under way, it shuts the clients down and leaves them in the set. An owner that waited for the count to reach zero after end() would already wait in vain in that idle case, so probably none does. shutdownAll() is different and keeps its meaning, because it does not set ending_. The walk goes on, and each write that fails after it is still reported.

For the departure check I considered a flag on each client, set by whoever takes it out. Client objects are held as const and shared between sets, and the set itself is already the authority on who is registered, so a flag would be a second record of the same fact. Comparing with clients_ needs no new state. When clients_ is still the same pointer as the set taken, nobody has left and the check is a single comparison. Only when it differs does the loop look the client up.

That lookup appears in three places: push(), take() and hungUp(). I put it in one small template, findClient(), which searches by id. Ids are handed out in rising order under the mutex, new clients go to the back, and taking one out keeps the order of the rest, so each set is sorted by id and std::lower_bound applies. Since ids are never reused, comparing ids in take() finds the same client as the present comparison of addresses.

clientBeingWritten() has a fault of its own. push() publishes inFlight_ under the mutex, but it stores writing_ later, outside it. After a push to three clients writing_ holds 2. If the next push has published its set but not yet stored the index, a caller gets the third client's address while the first is about to be written. If the new set has only two clients, the caller gets an empty string. Storing 0 together with inFlight_, and each later index under the mutex as well, closes that window. The index then always belongs to the published set, so the range check has nothing left to guard against.

The name kept after the push needs the same care. Today lastWritten_ is always the last client of the set, which is wrong once clients can be passed over or the walk can stop early. The new loop remembers the client it last wrote to and stores that address at the end. In the end() example this gives A, the client that actually held the push up, where the present lines give C. If every client had left before its turn, nothing was written and the earlier name stays.

The counters are added after the whole walk at present. While A, B and C are served and C blocks, the frames and bytes already delivered to A and B do not appear in the metrics. I move the send, the counting and the written hook into writeTo(), which the class already declares for exactly this job, returning true when all the frames went out. Counting once per client costs a relaxed load and store for each counter, which is nothing beside the system call. The final totals are the same when nobody leaves and no end comes.

writeTo() can add result.bytes directly. The transfer result is documented as the bytes that went out, on success as well as on a partial failure, so adding up the frame sizes beforehand is unnecessary. The count of whole frames is worked out as before: all of them on success, and otherwise what progressOf() reports. For the 100- and 200-byte frames, a write that fails after 150 bytes still counts 1 frame and 150 bytes.

One limit stays by choice. A client that leaves while it is the one being written still gets the rest of that batch if it goes on reading. Shutting it down from remove() could cut a frame in half, and the owner closes the connection anyway. I state this in a comment at remove(). It is also why end() must go on shutting down the clients of inFlight_: the blocked client may no longer be in clients_.

The locking stays cheap and safe. push() now takes the mutex once more per client, and once again after a failed write, for a few comparisons, and never holds it during a send or a hook. The hooks can therefore still call back into the sender without a deadlock, as they can now.

Tests should fill the socket buffer of a first client so that the push blocks on it. In one case, remove the second client, let the first one read, and check that the second received nothing and that the counts cover the others only. In another, call end() during the wait and check that push() returns, that the failed hook has not run, that the clients are still counted and that clientBeingWritten() names the blocked one. A third should block on the last client and check that the counts already include the earlier ones. A write that fails with no end under way must still be reported once.

@@ -7,13 +7,17 @@
 // replacing it under the mutex; push() takes the set of the moment under the
 // mutex and writes without it, so a client that does not read holds up the
 // push (by design) but never a task that counts, adds or removes clients.
+// Before each client push() looks at the current set again, so that a client
+// that left before its turn is passed over.
 //
 // A client leaves once: whoever takes it out of the current set (a failed
 // write, a hang-up notice, the owner) is the one who reports it, so a client
 // whose write fails just after its hang-up was seen is not reported twice.
 // After shutdownAll() the hang-up notices are ignored: the clients that the
 // shutdown closed stay registered until a write to each fails. After end()
-// they are ignored too: what the end cuts short is not a departure.
+// they are ignored too: what the end cuts short is not a departure. For the
+// same reason a push that end() interrupts reports no failed write; it stops
+// at the client it was writing to, and the clients stay registered.
 
 #include "relay/blockingsender.h"
 
@@ -24,6 +28,21 @@
 #include "relay/hangupwatcher.h"
 
 namespace orlim {
+
+namespace {
+
+// Where the client with this id stands in the set; the set's end when it has
+// left. Ids are given in rising order and a set keeps the order in which its
+// clients came, so it is sorted by id.
+template <typename ClientSet>
+auto findClient(const ClientSet& set, std::uint64_t id) {
+  const auto before = [](const auto& c, std::uint64_t wanted) { return c->id < wanted; };
+  const auto it = std::lower_bound(set.begin(), set.end(), id, before);
+  const bool found = it != set.end() && (*it)->id == id;
+  return found ? it : set.end();
+}
+
+}  // namespace
 
 BlockingSender::BlockingSender(DeliveryHooks hooks, bool watchHangUps)
     : hooks_(std::move(hooks)), clients_(std::make_shared<const Set>()) {
@@ -56,6 +75,8 @@
 }
 
 void BlockingSender::remove(const net::Connection& connection) {
+  // A push that is writing to this client now finishes its batch; one that has
+  // not reached it yet passes it over.
   std::lock_guard lock(mutex_);
   auto set = std::make_shared<Set>(*clients_);
   std::erase_if(*set, [&](const auto& c) { return c->client.connection == connection; });
@@ -64,8 +85,7 @@
 
 bool BlockingSender::take(const Client& client) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(clients_->begin(), clients_->end(),
-                               [&](const auto& c) { return c.get() == &client; });
+  const auto it = findClient(*clients_, client.id);
   if (it == clients_->end()) return false;
   auto set = std::make_shared<Set>(*clients_);
   set->erase(set->begin() + (it - clients_->begin()));
@@ -80,14 +100,28 @@
     // The shutdown closed every client itself; they stay until a write fails.
     // At the end nothing is reported any more.
     if (shutDown_ || ending_) return;
-    for (const auto& c : *clients_) {
-      if (c->id == id) client = c;
-    }
+    // A client already dropped after a failed write is not found.
+    const auto it = findClient(*clients_, id);
+    if (it == clients_->end()) return;
+    client = *it;
   }
-  // A client already dropped after a failed write is not found.
-  if (!client || !take(*client)) return;
+  // It may have been dropped since the lock was let go.
+  if (!take(*client)) return;
   counts_.hungUp.add();
   if (hooks_.hungUp) hooks_.hungUp(client->client);
+}
+
+bool BlockingSender::writeTo(const Client& client, std::span<const TcpMessage* const> frames) {
+  const net::IoResult result = sendFrames(client.client.connection->fd(), frames, iov_);
+  const std::size_t whole = result.ok() ? frames.size() : progressOf(frames, result.bytes).whole;
+  // Counted once per client rather than per frame, and before the next client
+  // is written: that one may hold up the push for long.
+  counts_.frames.add(whole);
+  counts_.bytes.add(result.bytes);
+  if (hooks_.written && hooks_.wantWritten && hooks_.wantWritten()) {
+    for (std::size_t f = 0; f < whole; ++f) hooks_.written(client.client, *frames[f]);
+  }
+  return result.ok();
 }
 
 void BlockingSender::push(std::span<const TcpMessage* const> frames) {
@@ -97,31 +131,33 @@
     if (ending_ || clients_->empty()) return;
     set = clients_;
     inFlight_ = set;
+    // Together with the set, so that the index never belongs to another push.
+    writing_.store(0, std::memory_order_relaxed);
   }
-  std::uint64_t frameBytes = 0;
-  for (const TcpMessage* frame : frames) frameBytes += frame->size();
-  // Counted once per batch rather than per frame and client.
-  std::uint64_t framesSent = 0;
-  std::uint64_t bytesSent = 0;
+  const Client* last = nullptr;  // the last one written to; `set` keeps it alive
   for (std::size_t i = 0; i < set->size(); ++i) {
-    writing_.store(i, std::memory_order_relaxed);
     const Client& client = *(*set)[i];
-    const net::IoResult result = sendFrames(client.client.connection->fd(), frames, iov_);
-    const std::size_t whole = result.ok() ? frames.size() : progressOf(frames, result.bytes).whole;
-    if (hooks_.written && hooks_.wantWritten && hooks_.wantWritten()) {
-      for (std::size_t f = 0; f < whole; ++f) hooks_.written(client.client, *frames[f]);
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_) break;
+      // While the current set is the one taken above, nobody has left.
+      if (clients_ != set && findClient(*clients_, client.id) == clients_->end()) continue;
+      writing_.store(i, std::memory_order_relaxed);
     }
-    framesSent += whole;
-    bytesSent += result.ok() ? frameBytes : result.bytes;
-    if (!result.ok() && take(client)) {
-      counts_.failed.add();
-      if (hooks_.failed) hooks_.failed(client.client);
+    last = &client;
+    if (writeTo(client, frames)) continue;
+    {
+      // end() says so before it shuts a client down: a write that it cut
+      // short is always seen here.
+      std::lock_guard lock(mutex_);
+      if (ending_) break;
     }
+    if (!take(client)) continue;
+    counts_.failed.add();
+    if (hooks_.failed) hooks_.failed(client.client);
   }
-  counts_.frames.add(framesSent);
-  counts_.bytes.add(bytesSent);
   std::lock_guard lock(mutex_);
-  lastWritten_ = set->back()->client.address;
+  if (last) lastWritten_ = last->client.address;
   inFlight_.reset();  // a client dropped meanwhile is closed with the last handle
 }
 
@@ -139,7 +175,9 @@
 void BlockingSender::end() {
   std::lock_guard lock(mutex_);
   ending_ = true;
-  // Wakes a push blocked in a write to a client that does not read.
+  // Wakes a push blocked in a write to a client that does not read; the push
+  // then sees ending_ and goes no further. That client may have left the
+  // current set meanwhile, so the set in flight is shut down as well.
   for (const auto& c : *clients_) c->client.connection->shutdownBoth();
   if (inFlight_) {
     for (const auto& c : *inFlight_) c->client.connection->shutdownBoth();
@@ -149,8 +187,9 @@
 std::string BlockingSender::clientBeingWritten() const {
   std::lock_guard lock(mutex_);
   if (!inFlight_) return lastWritten_;
-  const std::size_t i = writing_.load(std::memory_order_relaxed);
-  return i < inFlight_->size() ? (*inFlight_)[i]->client.address : std::string();
+  // Stored only under the lock, from the moment inFlight_ is set: always the
+  // index of one of its clients.
+  return (*inFlight_)[writing_.load(std::memory_order_relaxed)]->client.address;
 }
 
 }  // namespace orlim
